In the table grid, a click on any cell reports the whole row, but hovering with the mouse lights up only the single cell under the pointer. In a wide table this suggests that the cell is the target, and it gives no help in following a row across its columns. Hovering over a cell should tint all cells of its row. The tint should follow the pointer, stay correct when the grid scrolls or gets new content under a still pointer, and disappear when the pointer is on no cell or leaves the grid.

The grid reports a touch per row: a click leaves as `rowTouched` with the row number alone, so the column plays no part. The hover feedback does not agree with that. In `paint`, the delegate fills `option.rect` with `slate50` when `option.state` contains `QStyle::State_MouseOver`, and the view sets that flag only for the one index under the pointer. The user therefore sees a highlighted cell, although the thing to be clicked is the row.

Take a page with three columns and the pointer on the cell in row 4, column 1. Under the present lines, `paint` runs for the three cells of row 4 with two different states. Only column 1 has `State_MouseOver`, so it gets the tint, while columns 0 and 2 stay on the plain background. Under the new lines, the condition is `index.row() == m_hover->row()`. It is 4 == 4 for all three cells, so all three are filled, and the cells of row 5 are not.

The delegate cannot work this out alone. It is called once per cell, and the option describes only that cell, so the hovered row has to be kept somewhere that outlives a single paint call. It also has to trigger repaints, because the view refreshes the cell the pointer leaves and the cell it enters, but has no reason to refresh their neighbours. A changed condition in `paint` without extra repaints would leave stale tints in the other columns.

One shortcut would be to set the selection behaviour to whole rows and hope that the style extends the hover. I don't want to depend on that: how far the hover reaches then varies with the Qt version and the style, and this delegate paints its background itself anyway. Selecting the hovered row would be worse still, since selection is deliberately switched off in this view.

The natural home for the state would be a member of `TableGrid`, with an overridden leave handler. That would change the class declaration for something no other class needs to know. I prefer a small `QObject` next to the delegate, called `RowHover`, which watches the view from outside. The delegate holds a pointer to it and asks for `row()`. It has no signals of its own, so it needs no `Q_OBJECT` macro, and it is freed by its parent, the view, in the same way as the delegate.

For pointer movement I use signals the view already has. `entered` delivers the index of the cell the pointer has moved onto, and `viewportEntered` arrives when the pointer is on the viewport but on no cell, for example below the last row. The first sets the row, the second sets it to -1. `entered` needs mouse tracking, which the constructor already turns on. That call now carries a second responsibility, so it deserves a comment, or somebody may remove it as superfluous.

No view signal says that the pointer has left the viewport altogether. For that, `RowHover` installs itself as an event filter on the viewport and clears the row on `QEvent::Leave`. It hands every event on to `QObject::eventFilter`, which does not consume it, so the view goes on receiving its clicks and moves as before.

Scrolling is the less obvious case. The pointer stands still while the rows move beneath it. Suppose rows are 40 pixels high, the pointer is on row 4, and the wheel scrolls the content up by 80 pixels: row 6 is now under the pointer. `RowHover` listens to `valueChanged` of both scroll bars and looks the row up again, gets 6, and repaints rows 4 and 6. The horizontal bar matters too, because the pointer can end up on the empty area to the right of the last column, where there is no cell to click.

The lookup in `refresh` has no mouse event to take a position from, so it maps `QCursor::pos()` into the viewport and asks `indexAt`. An invalid index has row -1, which is exactly the value that stands for no row, so that case needs no branch. The check on `underMouse()` comes first, because the cursor position exists even when the pointer is on another widget or on a dialog in front of the grid, and then no row should be tinted.

New content is the second way the row can change without pointer movement. `setContent` replaces the rows, sizes them and scrolls to the top. A still pointer may then be on a different row number, or below a page that has become shorter. I call the refresh as the last step, after `scrollToTop`, because a lookup before the rows have their final heights could find the wrong one. The data view passes its columns and rows through this same call, so it needs no change.

`setContent` has to reach the `RowHover` object without a new member in the class. The delegate already holds it, and the constructor installs a `CellDelegate`, so a `static_cast` of `itemDelegate()` followed by `refreshHover()` is enough. The cast relies on nobody installing another delegate from outside. I think that is reasonable for a grid whose layout depends on this delegate, but it is the one assumption to keep in mind.

For repainting, updating the whole viewport at each change would be the simplest way, but every painted cell breaks its text again through `cellLines`. I therefore update only two bands, the row that loses the tint and the row that gains it, each from `rowViewportPosition` and `rowHeight` over the full viewport width. Moving sideways within a row leaves the number the same, so `setRow` returns early and requests nothing. After a scroll the old row's position is read anew, so the band lies where its pixels have moved to. A previous row that has gone after new content yields an empty band, which does no harm.

The tint keeps its colour and still covers `option.rect` of each cell, so the grid lines between the cells remain as they are. Text, font and pen are handled after the fill as before, and cell sizes do not depend on the hover at all. Measuring and painting therefore stay in step, as the comment at the top of the file demands. That comment should also mention the row hover, since the reason for it is the row-wise click described there.

A test should show the grid with two or more columns, move the mouse onto a cell and compare background pixels in two columns of that row and in one cell of the next row. It should then move the pointer below the last row and expect the tint to be gone, and do the same for leaving the viewport. Scrolling and a call to `setContent` with the pointer held still are worth one case each. These two go through `QCursor::pos()`, so the test has to place the real cursor rather than only send a move event, and whether the test platform supports that still has to be checked.

@@ -3,15 +3,19 @@
  * passes the columns and rows to the model, then sizes the grid from the size hints of the
  * delegate; at paint time the delegate reads the same model and breaks the text with cellLines.
  * Measuring and painting share the padding and line limit, so a change to either must keep both in
- * step. A click leaves as rowTouched with the row number alone.
+ * step. A click leaves as rowTouched with the row number alone. For the same reason the pointer
+ * tints a whole row and not one cell: RowHover keeps the row, and the delegate paints it.
  */
 #include "app/features/database_viewer/view/TableGrid.h"
 
 #include "app/features/database_viewer/view/TableBrowserStyle.h"
 #include "app/features/database_viewer/view/TableGridModel.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -36,10 +40,76 @@
     return text;
 }
 
+// Keeps the number of the row under the mouse pointer, or -1 when the pointer is on no cell, and
+// repaints the rows concerned when it changes. The view itself marks only the one cell under the
+// pointer as hovered.
+class RowHover final : public QObject {
+public:
+    explicit RowHover(QTableView* view)
+        : QObject(view), m_view(view) {
+        connect(view, &QTableView::entered, this,
+                [this](const QModelIndex& index) { setRow(index.row()); });
+        // The pointer is on the viewport but on no cell, for example below the last row.
+        connect(view, &QTableView::viewportEntered, this, [this] { setRow(-1); });
+        // Scrolling brings another row under a pointer that stands still.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        // The view has no signal for a pointer that leaves the viewport, so the event is watched.
+        view->viewport()->installEventFilter(this);
+    }
+
+    int row() const { return m_row; }
+
+    // Looks the row up again, for when the rows have moved or changed and the pointer has not.
+    void refresh() {
+        const QWidget* viewport = m_view->viewport();
+        if (!viewport->underMouse()) {
+            setRow(-1);
+            return;
+        }
+        // Off the cells the index is invalid, and the row of an invalid index is -1.
+        setRow(m_view->indexAt(viewport->mapFromGlobal(QCursor::pos())).row());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            setRow(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setRow(int row) {
+        if (row == m_row) {
+            return;
+        }
+        const int previous = m_row;
+        m_row = row;
+        repaintRow(previous);
+        repaintRow(m_row);
+    }
+
+    // Only the band of the row, because painting a cell breaks its text anew each time.
+    void repaintRow(int row) {
+        if (row < 0) {
+            return;
+        }
+        QWidget* viewport = m_view->viewport();
+        viewport->update(0, m_view->rowViewportPosition(row), viewport->width(), m_view->rowHeight(row));
+    }
+
+    QTableView* m_view;
+    int m_row = -1;
+};
+
 // Draws a cell as at most two lines, so a long value never makes a line taller than two lines of text.
 class CellDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `hover` is not owned; it must live as long as the view paints.
+    CellDelegate(RowHover* hover, QObject* parent)
+        : QStyledItemDelegate(parent), m_hover(hover) {}
+
+    void refreshHover() { m_hover->refresh(); }
 
     // The width of the unwrapped text decides the height. Text 150 pixels wide asks for 150 + 24 =
     // 174 and one line; text 300 wide asks for 196 + 24 = 220 and two lines, however much more
@@ -57,7 +127,9 @@
         // The view draws its cells with one shared painter, so the font and pen set here must not
         // reach the next cell.
         painter->save();
-        if (option.state & QStyle::State_MouseOver) {
+        // Each cell of the row is filled, not just the one under the pointer, because a click on
+        // any of them reports the row.
+        if (index.row() == m_hover->row()) {
             painter->fillRect(option.rect, AppTheme::palette().slate50);
         }
         const QRect area = option.rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
@@ -76,6 +148,9 @@
         }
         painter->restore();
     }
+
+private:
+    RowHover* m_hover;
 };
 
 } // namespace
@@ -87,7 +162,7 @@
     // them.
     m_model = new TableGridModel(this);
     setModel(m_model);
-    setItemDelegate(new CellDelegate(this));
+    setItemDelegate(new CellDelegate(new RowHover(this), this));
     // The delegate receives this font in its option and uses it both to measure and to draw.
     setFont(tableBrowser::cell().font());
     // Selection, editing and focus are off, yet a press and release on a cell still emits clicked,
@@ -98,6 +173,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
+    // Without tracking, the view would emit entered only while a mouse button is held, and the row
+    // hover would not follow the pointer.
     setMouseTracking(true);
     verticalHeader()->hide();
     horizontalHeader()->setFont(tableBrowser::columnHeader().font());
@@ -137,6 +214,10 @@
     }
     resizeRowsToContents();
     scrollToTop();
+    // The pointer may now be on another row, or on none, without having moved. This comes last,
+    // because the lookup needs the final row heights and scroll position. The constructor installs
+    // a CellDelegate, so the cast holds.
+    static_cast<CellDelegate*>(itemDelegate())->refreshHover();
 }
 
 QStringList TableGrid::cellLines(const QString& text, const QFont& font, int width, int maxLines) {
